When nobody sets a processor count, the default follows the CPU affinity mask alone. Under a control group limit on CPU time, as containers and service managers commonly set, the mask can still show all of the host's processors. A process granted two processors' worth of time on a 16-processor host then defaults to 16, uses up its allowance early in each period and stalls until the next.

The default should respect that limit too, on both cgroup v2 and v1 hosts, counting a partial processor as a whole one. A count set explicitly must stay as given, and hosts without a limit should keep today's default.

The default count comes from host_cpus, which asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of it, held between 1 and max_cpus, which is 256. That answers the question of where the threads may run. It says nothing about how much time they may use, and on Linux that is a separate setting: a control group can carry a quota of CPU time per period while the affinity mask stays full.

The header describes the default as the processors the host lets this process use, so a quota belongs in it. Suppose the mask holds 16 processors and the group allows 200000 microseconds of CPU time in every 100000. Today host_cpus returns 16. If 16 busy threads run, they spend the allowance in about 12.5 ms, and the kernel then holds the whole group back for the rest of the 100 ms period, including the thread that waits for the batch to finish. Two threads would use the same allowance evenly, so 2 is the right answer.

The right place is host_cpus itself. Other modules size per-processor state from vpc_cpu_count and choose between the serial and the parallel path by whether it exceeds 1, so a lower default reaches them without any further change. Limiting the count later, when a batch starts, would leave those modules believing in processors that never take part.

The limit must bound only the default. vpc_set_cpu_count is how the boot's VPC_CPUS and the tests ask for a particular count, and somebody who asks for 8 under a quota of 2 may well want exactly that, for instance to exercise the parallel code. I leave its clamp to 0 and max_cpus as it is, and I say in a comment above it that host limits do not touch an explicit count.

The limit has to be read from files, because the standard library does not give it: std::thread::hardware_concurrency is not specified to take quotas into account. /proc/self/cgroup lists the groups of the process, one per line, as an identifier, a controller list and a path separated by colons. The version 2 line has an empty controller list. In version 1 the line that matters is the one whose list contains cpu. I split at the first two colons only, so a group path that contains a colon itself stays whole.

The controller list needs an exact comparison of its items. A plain search for "cpu" would also match cpuset and cpuacct, which are different controllers and may have different paths. names_cpu therefore walks the comma-separated items and accepts only one that is three characters long and equal to cpu. It accepts both "cpu,cpuacct" and "cpuacct,cpu", and it refuses "cpuset".

The two versions store the limit differently. Version 2 has one file, cpu.max, with a line such as "200000 100000", or "max 100000" when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 without a limit. group_cpus handles both and returns max_cpus whenever it finds no usable limit. That works as the neutral value, since host_cpus never returns more than max_cpus anyway.

One group is not enough, because limits are hierarchical: a service may have no quota of its own while the slice above it has one. tree_cpus starts at the process's own group, reads the limit, cuts the last path component and repeats until it has read the top of the tree, and it keeps the smallest value. If the group itself reads "max 100000" and its parent reads "400000 100000", the result is 4, which is what the kernel enforces.

The same walk covers a common container arrangement. /proc/self/cgroup may give the path as the host sees it, while the tree mounted inside the container begins at the container's own group, so the full path does not exist there. Those levels fail to open and count as no limit, and the last step reads the top of the mounted tree, where the container's quota is. For a path of "/" the top is read twice, once with a trailing slash, which is harmless.

A quota need not be a whole number of processors. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding 1.5 down to 1 would leave a third of the allowance unused and would also send the program down its serial path, whereas rounding up costs at most a short stall at the end of a period. Since quota and period must both be positive before the division, the rounded result is never below 1.

On a machine without a limit, nothing should change. With 16 processors in the mask and "max 100000" in cpu.max, sscanf converts no number, group_cpus returns 256, and host_cpus still returns 16. A missing /proc/self/cgroup, an unreadable file or a path too long for the buffer ends the same way. I do not print a message in these cases, because the absence of a limit file is quite normal. A failed sched_getaffinity still returns 1 before any of this runs.

The version 1 tree is looked up at /sys/fs/cgroup/cpu, the conventional location, and version 2 at /sys/fs/cgroup. Parsing /proc/self/mountinfo would find unusual mount points as well, but it would add a good deal of parsing for hosts that are rare, and on such a host the default simply remains the affinity count. On a mixed host, where version 1 and version 2 lines appear together, both are tried and the smaller answer counts.

The files are read only while a default is being determined. A batch probably does not pay for it again, because the `cpus` variable appears to hold the answer once it is known; that is worth confirming in vpc_cpu_count. A quota changed while the program runs is then not followed until the default is restored, which matches how an affinity change is treated. Everything needed comes from cstdio and cstring, which the file already relies on for its error line, so the program gains no new dependency.

As for tests, the paths are fixed, so a unit test cannot supply its own group files without a way to redirect them, and I do not want to add such an entry point for this alone. What a test can pin down anywhere is that the default lies between 1 and the affinity count, and that an explicit count such as 8 comes back as 8 whatever the quota is. The quota values themselves can be checked by running the program under a limited group: 2, 1.5 and 0.5 processors' worth of time should give defaults of 2, 2 and 1 when the mask holds at least two processors.

@@ -3,6 +3,8 @@
 // time from a shared counter. An idle worker spins only briefly, then sleeps
 // on a futex, so that it never takes a processor from the render itself or
 // from the machine's other work while the program waits for the mouse.
+// Unless a count is set, there are as many processors as the host grants: those
+// of the affinity mask, or fewer under a control group's limit on CPU time.
 #include <pthread.h>
 #include <sched.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int max_cpus = 256;
+// The control groups' trees: the unified one (version 2), and that of the cpu
+// controller where each controller has its own (version 1).
+constexpr char unified_tree[] = "/sys/fs/cgroup";
+constexpr char cpu_tree[] = "/sys/fs/cgroup/cpu";
+constexpr int max_path = 4096;
 // How long an idle worker looks for the next batch before it sleeps: long
 // enough to bridge the serial steps between a render's batches, short enough
 // to cost nothing measurable while the program waits for a click.
@@ -70,12 +77,114 @@
     }
 }
 
+// The first line of the file `name` in `dir`; false when it cannot be read.
+bool read_line(const char* dir, const char* name, char* line, int size)
+{
+    char path[max_path];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length < 0 || length >= max_path)
+        return false;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const bool ok = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    return ok;
+}
+
+// The processors' worth of time one group allows, a part counted as a whole;
+// max_cpus when the group sets no limit.
+int group_cpus(const char* dir, bool unified)
+{
+    char line[64];
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a limit.
+        if (!read_line(dir, "cpu.max", line, sizeof line) ||
+            std::sscanf(line, "%lld %lld", &quota, &period) != 2)
+            return max_cpus;
+    } else {
+        // The quota is -1 without a limit.
+        if (!read_line(dir, "cpu.cfs_quota_us", line, sizeof line) ||
+            std::sscanf(line, "%lld", &quota) != 1 ||
+            !read_line(dir, "cpu.cfs_period_us", line, sizeof line) ||
+            std::sscanf(line, "%lld", &period) != 1)
+            return max_cpus;
+    }
+    if (quota <= 0 || period <= 0)
+        return max_cpus;
+    const long long n = quota / period + (quota % period != 0);
+    return n < max_cpus ? int(n) : max_cpus;
+}
+
+// The tightest limit from the group at `path` up to the top of its tree. In a
+// container the path may not exist; its own group is then the tree's top.
+int tree_cpus(const char* tree, const char* path, bool unified)
+{
+    char dir[max_path];
+    const int length = std::snprintf(dir, sizeof dir, "%s%s", tree, path);
+    if (length < 0 || length >= max_path)
+        return max_cpus;
+    char* below = dir + std::strlen(tree);
+    for (int n = max_cpus;;) {
+        const int here = group_cpus(dir, unified);
+        n = here < n ? here : n;
+        char* slash = std::strrchr(below, '/');
+        if (!slash)
+            return n;
+        *slash = '\0';
+    }
+}
+
+// Is "cpu" itself in a comma-separated list of controllers?
+bool names_cpu(const char* list)
+{
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        if (length == 3 && std::strncmp(list, "cpu", 3) == 0)
+            return true;
+        if (list[length] == '\0')
+            return false;
+        list += length + 1;
+    }
+}
+
+// The limit on this process's CPU time, in processors; max_cpus for none.
+int quota_cpus()
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return max_cpus;
+    int n = max_cpus;
+    char line[max_path];
+    while (std::fgets(line, sizeof line, file)) {
+        // "ID:CONTROLLERS:PATH"; the unified tree's line names no controller.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path)
+            continue;
+        controllers++;
+        *path++ = '\0';
+        const bool unified = *controllers == '\0';
+        if (!unified && !names_cpu(controllers))
+            continue;
+        const int here = tree_cpus(unified ? unified_tree : cpu_tree, path, unified);
+        n = here < n ? here : n;
+    }
+    std::fclose(file);
+    return n;
+}
+
+// The default count: what both the affinity mask and the CPU time limit allow.
 int host_cpus()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     int n = CPU_COUNT(&set);
+    const int quota = quota_cpus();
+    n = quota < n ? quota : n;
     return n < 1 ? 1 : n > max_cpus ? max_cpus : n;
 }
 
@@ -140,6 +249,7 @@
 
 } // namespace
 
+// A count set here is used as given: the host's limits bound only the default.
 void vpc_set_cpu_count(int count) { cpus = count < 0 ? 0 : count > max_cpus ? max_cpus : count; }
 
 int vpc_cpu_count()
